Live2DString::Assign drops the old text before it reads the new one, so a string cannot be given a part of itself. Assigning a short string its own Text() leaves it empty, and a caller who wants to cut a prefix has to make a copy first. Assign should accept text that lies in the string's own UTF-8 text or in the form returned by NarrowText(), read as UTF-8 as always, at any position and length. Cutting a long text down to its own end should need no new memory. Assigning text from elsewhere should behave as it does today.

Assign is two calls today: Clear, then Store. Clear frees the heap block, zeroes length_, writes a terminator at inlineText_[0] and releases the cached forms. Store then measures utf8 and copies it. The comment in Assign states the price of that order: utf8 must not point into this string. So this is a documented restriction, and the work is to lift it.

The restriction is awkward because Text() hands out exactly the kind of pointer that Assign takes. Cutting a prefix is most naturally written as s.Assign(s.Text() + n), and it compiles without complaint. In the JSON code, text_.Assign(message) takes its message from a caller, and nothing in the signature says that the message may not come from the same object. Whether any present caller does that still has to be checked, but the class can easily allow it.

A short example shows the present result. Take a string that holds "abcdef" inline and call Assign(Text()). Clear writes '\0' over the 'a', Text_Length then returns 0, and Store returns 0 with the string empty. The caller gets a success code and has lost the text. With Assign(Text() + 1) the length is measured as 5, but memcpy then copies between overlapping ranges, which the standard does not define. A heap text is in a worse position, because its block has already been given back when Store starts to read.

The principle of the solution is that Store must finish reading utf8 before it destroys anything utf8 could point to. That makes Store a full replacement operation that no longer depends on the string being empty on entry. The constructor still works with it, because a fresh string has null heap pointers and Memory_Free ignores null.

I could copy the incoming text to a temporary buffer in Assign and leave Store alone. That would cost an extra allocation for long texts and add a second way to fail, only to copy the same bytes twice. I could also drop the Clear call in Assign altogether and let Store replace the buffers in every case. That is shorter, but an ordinary long assignment would then hold the old and the new block at the same time. Today the old block is freed before the new one is requested, and I want to keep that for text from elsewhere.

So Assign first finds out where utf8 points. It checks the inline buffer, the heap block and both buffers of the narrow form. If utf8 is in none of them, Clear runs before Store exactly as now. If utf8 is in one of them, Clear is skipped and Store does the replacement. The wide form needs no check, since WideText returns char16_t pointers, which are not what Assign takes.

The check is a small helper, PointsInto, which takes a buffer and its size in bytes. The built-in < on pointers into unrelated objects has an unspecified result, so the helper uses std::less, which guarantees a total order; that is the reason for including <functional>. The two heap sizes are length_ + 1 and narrowLength_ + 1, so a pointer to the terminator counts as inside. A null buffer never matches, and a null utf8 does not match either, so null still takes the Clear path.

For a long result inside Store there are two cases. If utf8 points into heapText_, the new text is the end of the old one and cannot be longer than it, so the existing block is large enough. A memmove to the front of that block is sufficient, with no allocation and therefore no failure. The block stays larger than the text needs until it is replaced or freed, which I accept in exchange for an operation that cannot lose the text.

Any other long text gets a new block, and the old heapText_ is freed only after the copy. On this path the source may be the narrow heap form, which ReleaseCaches frees further down, again after the copy. If the allocation fails, the result is -1 and the string must be empty, as the header promises for Assign. Since Clear may have been skipped, length_ can no longer be assumed to be 0 at that point. The code therefore sets heapText_, inlineText_[0] and length_ explicitly, and the comment above the hash has to stop saying that length_ is "still" 0.

For a short result the copy into inlineText_ becomes a memmove, because the source may be the same buffer at a later offset. After that the old heap block is freed and heapText_ is set to null. This covers a long text cut down to a short end: the bytes go inline first, and only then does the block go.

Empty text needs its own care. A pointer to the string's own terminator, such as Text() + Length(), counts as inside, so Assign skips Clear, and the present early return would leave the old text in place. Store therefore calls Clear itself when the length is 0. For empty text from elsewhere this means that Clear runs twice, which is harmless because the second call finds null pointers and a zero length_.

With the new order, "abcdef" assigned from Text() measures 6, moves the bytes onto themselves and stays "abcdef" with length 6. Assigned from Text() + 1 it becomes "bcdef" with length 5. For a heap case, take 30 times 'x' followed by 70 times 'k'. Assign(Text() + 30) measures 70, which is not below kInlineLimit (63), so the text moves to the front of the same block and length_ becomes 70. Assign(Text() + 50) on the 100-byte text measures 50, so the result goes inline and the block is freed.

The narrow form deserves one remark. Assign reads its argument as UTF-8 whatever its source, so passing NarrowText() gives the same text only where the narrow bytes are also the right UTF-8 bytes, as with ASCII in the usual code pages. I do not convert anything here; the promise is only that the bytes are still intact when they are read. The cached forms are released after every such assignment, so pointers from earlier calls remain unusable afterwards, as the file comment already says.

A test should pin down the whole text, an inner offset and the terminator position for an inline string, and check Text(), Length() and Equals each time. For a heap string it should cut once to an end of 63 bytes or more and once to 62 or fewer, and use IsOnHeap() to tell the two apart. Another case should assign from a NarrowText() result longer than 63 ASCII bytes. It is also worth calling NarrowText() before and after a cut, to show that the stale form is not returned.

@@ -1,6 +1,7 @@
 /*
  * Stores UTF-8 text inline or on the heap and compares strings by length and hash before looking
- * at bytes. Assign runs Clear and then Store, which keeps the length, hash and buffers in step.
+ * at bytes. Assign hands the new text to Store, which keeps the length, hash and buffers in step.
+ * The new text may lie inside the string itself, in its UTF-8 text or in its narrow form.
  * The narrow and wide forms are converted on first request and kept until the text changes.
  * Returned pointers belong to the string and must not be used after the next Assign.
  */
@@ -8,6 +9,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 
 #include "library/core/memory/RzMemory.h"
 #include "library/core/text/RzChar.h"
@@ -15,6 +17,17 @@
 #include "library/model/live2d/RzLive2DFramework.h"
 
 namespace RuZiv {
+
+namespace {
+
+// True when `text` points at one of the `size` bytes at `buffer`; a null buffer holds nothing.
+// std::less also orders pointers into different blocks, which the built-in < does not promise.
+bool PointsInto(const char* text, const char* buffer, std::size_t size) {
+  const std::less<const char*> before{};
+  return buffer != nullptr && !before(text, buffer) && before(text, buffer + size);
+}
+
+}  // namespace
 
 std::int32_t Live2DString_Hash(const char* text, int length) {
   std::uint32_t hash = 0;
@@ -38,8 +51,13 @@
 }
 
 int Live2DString::Assign(const char* utf8) {
-  // The old text goes first, so utf8 must not point into this string.
-  Clear();
+  const bool isOwnText = PointsInto(utf8, inlineText_, sizeof(inlineText_)) ||
+                         PointsInto(utf8, heapText_, static_cast<std::size_t>(length_) + 1) ||
+                         PointsInto(utf8, narrowInline_, sizeof(narrowInline_)) ||
+                         PointsInto(utf8, narrowHeap_, static_cast<std::size_t>(narrowLength_) + 1);
+  // Text from elsewhere does not need the old buffers, so they are freed before Store asks for
+  // memory. Text from this string must outlive the copy, and Store then replaces the old buffers.
+  if (!isOwnText) Clear();
   return Store(utf8);
 }
 
@@ -52,6 +70,8 @@
   hash_ = 0;
 }
 
+// Frees the narrow form, which may be the very text that Store is given, so Store calls this only
+// after its copy is made.
 void Live2DString::ReleaseCaches() {
   Memory_Free(narrowHeap_);
   narrowHeap_ = nullptr;
@@ -63,29 +83,48 @@
 
 int Live2DString::Store(const char* utf8) {
   const int length = utf8 != nullptr ? Text_Length(kCodePageUtf8, utf8) : 0;
-  // Null and empty text return with the fields untouched, so the string must already be empty, as
-  // it is after Clear or in a constructor.
-  if (length == 0) return 0;
+  // Null and empty text leave the string empty. It may still hold its old text here, when utf8
+  // points at the terminator of that text.
+  if (length == 0) {
+    Clear();
+    return 0;
+  }
   int result = 0;
   // 62 bytes still go inline, 63 go to the heap. Text makes the same test on length_, so the two
   // must change together.
   if (length >= kInlineLimit) {
-    heapText_ = static_cast<char*>(Memory_Alloc(static_cast<std::size_t>(length) + 1, kLive2DFrameworkTag, 1324));
-    if (heapText_ != nullptr) {
-      std::memcpy(heapText_, utf8, static_cast<std::size_t>(length));
+    if (PointsInto(utf8, heapText_, static_cast<std::size_t>(length_) + 1)) {
+      // The end of the old heap text is never longer than the whole, so it moves to the front of
+      // the same block. This takes no memory and cannot fail.
+      std::memmove(heapText_, utf8, static_cast<std::size_t>(length));
       heapText_[length] = '\0';
       length_ = length;
     } else {
-      result = -1;  // stays empty
+      char* const newText =
+          static_cast<char*>(Memory_Alloc(static_cast<std::size_t>(length) + 1, kLive2DFrameworkTag, 1324));
+      if (newText != nullptr) {
+        std::memcpy(newText, utf8, static_cast<std::size_t>(length));
+        newText[length] = '\0';
+      } else {
+        result = -1;  // the string ends up empty
+      }
+      Memory_Free(heapText_);
+      heapText_ = newText;
+      inlineText_[0] = '\0';
+      length_ = newText != nullptr ? length : 0;
     }
   } else {
-    std::memcpy(inlineText_, utf8, static_cast<std::size_t>(length));
+    // The source may be a later part of the inline buffer itself, or lie in the heap block, which
+    // is therefore freed only after the move.
+    std::memmove(inlineText_, utf8, static_cast<std::size_t>(length));
     inlineText_[length] = '\0';
+    Memory_Free(heapText_);
+    heapText_ = nullptr;
     length_ = length;
   }
   ReleaseCaches();
-  // After a failed allocation length_ is still 0 and Text gives the empty inline buffer, so the
-  // hash is 0, the same as after Clear.
+  // After a failed allocation length_ is 0 and Text gives the empty inline buffer, so the hash is
+  // 0, the same as after Clear.
   hash_ = Live2DString_Hash(Text(), length_);
   return result;
 }
